Some progress reports show a percentage that is one too low. With a range from 0 to 100, position 29 of 100 is treated as 28 percent, so 29 never appears and the display skips a step. A position that falls exactly on a whole percent of its range should give that percent, and positions in between should still be cut down to the percent below. Please rewrite the report handling around this, so that the percentage, the animated caption and the 100 ms rule can each be read separately. Caption texts and the timing rule stay as they are.

OnOperationProgress does several jobs in one body. It works out the percentage, decides whether a display is due, builds the caption with its three diamonds, sends the result to the splash or the ring, and finally decides whether to pump. The percentage is where it goes wrong. The code divides position by maximum as a double, multiplies the quotient by span_, and passes the product to std::trunc. Most quotients of two integers have no exact binary form, so the product can land just under the whole number it should equal, and std::trunc then drops a full percent.

Take base_ 0, span_ 100, maximum 100 and position 29. The quotient 0.29 is stored slightly inexactly, and multiplying it by 100 gives 28.999999999999996 in double arithmetic. std::trunc turns that into 28, so percent is 28. Position 28 also gives 28, because its product ends up a hair above 28 instead of below it. If both reports arrive within 100 ms, the second one has an unchanged percentage and is not shown. Position 30 then takes the display straight from 28 to 30.

The remedy is to multiply before dividing and to stay in integers. Position times span is exact, and one integer division by maximum cuts the fraction. For position 29 the product is 2900, and 2900 / 100 is 29. The existing example of base 40, span 20 and position 3 of 8 gives 60 / 8, which is 7 after truncation, so the result is still 47. It is worth keeping that example next to the new arithmetic, because it shows that a real fraction is still dropped and not rounded to the nearest percent.

I prefer this to the two smaller repairs the present expression suggests. Adding a tiny tolerance before std::trunc would hide the case, but someone would have to justify the size of that tolerance for every maximum an engine can report. Using std::round would change the meaning, because 47.5 would become 48 and the display would run ahead of the work. Multiplying first while staying in double would also be right for these magnitudes, but integers state the intent plainly and need no argument about representation.

The product needs a wider type than int. An engine that reports bytes can have a position near the top of the int range, and multiplying that by a span of 100 would overflow. I therefore widen position to std::int64_t before the multiplication; the product of any two 32-bit values fits there. Integer division truncates toward zero, as std::trunc does, so a negative position keeps its present treatment. A maximum of zero or less has to leave the function before the division and return the base alone, which is also what the present if achieves.

Once the arithmetic is a function of four integers, it needs no access to the object. That lets it live in the unnamed namespace as PercentInRange, and being constexpr it can carry its own checks. I put three static_assert lines beneath it: position 29 of 100 over the full range, the 47 example, and a maximum of 0 that gives the base. A later return to floating point would then most likely fail in the build instead of quietly losing a percent on screen. It also avoids any new member function, so the class declaration stays as it is.

The caption is the second thing to pull out. Today a loop appends a filled diamond while i is below step_ and an empty one otherwise, which makes the reader run the loop to learn what the four pictures are. A table of four texts says it directly: step 0 is three empty diamonds, and steps 1 to 3 fill one more each time. NextFrame takes its modulus from the size of that table, which is 4, so the sequence of steps is unchanged. CaptionWithFrame appends the chosen text to the caption, and the strings come out byte for byte as the loop builds them.

The interval comparison appears twice, once against lastShown_ and once against lastPump_. Both use a strict greater-than on kProgressIntervalMs, and that strictness matters: the tests already exercise a report that comes exactly 100 ms later and must not count as past the interval. I give the comparison one definition, IntervalPassed, and call it with each clock. The two clocks themselves stay separate, and pumped_ still lets the first report pump whatever the clock says.

There is one consequence beyond the number itself. Where two neighbouring reports used to collapse onto the same percentage, the second now counts as changed, so it is displayed at once and moves the animation on by one step. That is what the display rule intends, but it means that code reading LastPercent or AnimationStep after such a report sees a different value. A position with a genuine fraction gives the same percentage as before. The choice between splash and ring, including the ring being left alone at percentages of 0 or below, needs no change.

A runtime test should set a range of base 0 and span 100, report 28 and then 29 of 100 at the same tick, and expect two ring displays with 28 and 29. A report of 53 of 100, which the existing test sends, gives 53 under both forms, so I expect that check to hold. It is also worth walking through four displays in a row and comparing the caption texts, because the table replaces the loop there. The cmath include stays, since other code in the file probably still truncates a double; array, cstdint and string_view join it for the table and the wide product.

@@ -3,12 +3,17 @@
  * shows it with an animated caption on the splash status or the ring. SetProgressRange has to
  * precede a step's reports, because OnOperationProgress computes from the base and span stored
  * there. Display and message pump keep separate clocks, so a fast-moving percentage redraws often
- * without pumping more often.
+ * without pumping more often. The percentage is worked out in whole numbers, so a position that
+ * falls exactly on a percent of the range shows that percent.
  */
 #include "access/cloudprogress.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "forms/progressring.h"
 #include "startup/splashstatus.h"
@@ -19,11 +24,42 @@
 
 TCloudMessagePump gPump = nullptr;
 
+// The diamonds after the caption, indexed by the animation step; step 3 is followed by step 0.
+constexpr std::array<std::string_view, 4> kDiamondFrames = {"◇◇◇", "◆◇◇", "◆◆◇", "◆◆◆"};
+
 std::uint64_t SystemTicks() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+constexpr int NextFrame(int step) { return (step + 1) % static_cast<int>(kDiamondFrames.size()); }
+
+std::string CaptionWithFrame(const std::string& caption, int step) {
+  std::string shown = caption;
+  shown += kDiamondFrames[static_cast<std::size_t>(step)];
+  return shown;
+}
+
+// More than the interval has to lie between the two tick counts: exactly 100 ms is not enough.
+constexpr bool IntervalPassed(std::uint64_t since, std::uint64_t now) {
+  return now - since > kProgressIntervalMs;
+}
+
+// The base plus the part of the span that position is of maximum; the base alone for
+// maximum <= 0. Multiplying before dividing keeps the product exact, and the division then
+// cuts the fraction: base 40, span 20, position 3 of 8 gives 60 / 8, cut to 7, so 47.
+// In floating point 29 / 100 * 100 ends just below 29 and would be cut to 28.
+constexpr int PercentInRange(int base, int span, int maximum, int position) {
+  if (maximum <= 0) return base;
+  // 64 bits, since a position counted in bytes times the span does not fit an int.
+  const std::int64_t scaled = static_cast<std::int64_t>(position) * span;
+  return base + static_cast<int>(scaled / maximum);
+}
+
+static_assert(PercentInRange(0, 100, 100, 29) == 29);
+static_assert(PercentInRange(40, 20, 8, 3) == 47);
+static_assert(PercentInRange(40, 20, 0, 3) == 40);
 
 }  // namespace
 
@@ -52,16 +88,11 @@
 }
 
 void TCloudProgress::OnOperationProgress(const std::string& /*text*/, int maximum, int position) {
-  int percent = base_;
-  if (maximum > 0) {
-    // The cast keeps the fraction: base 40, span 20, position 3 of 8 gives 7.5, cut to 7, so 47.
-    percent += static_cast<int>(std::trunc(static_cast<double>(position) / maximum * span_));
-  }
+  const int percent = PercentInRange(base_, span_, maximum, position);
   const std::uint64_t now = Now();
-  if (now - lastShown_ > kProgressIntervalMs || percent != lastPercent_) {
-    step_ = (step_ + 1) % 4;
-    std::string shown = caption_;
-    for (int i = 0; i < 3; ++i) shown += i < step_ ? "◆" : "◇";
+  if (IntervalPassed(lastShown_, now) || percent != lastPercent_) {
+    step_ = NextFrame(step_);
+    const std::string shown = CaptionWithFrame(caption_, step_);
     if (splash_) {
       if (hooks_.statusText) hooks_.statusText(shown);
       else GetAppUniqInitStatus().ShowStatus(shown);
@@ -72,7 +103,7 @@
     lastShown_ = now;
   }
   // pumped_ lets the first report pump whatever the clock says.
-  if (!pumped_ || now - lastPump_ > kProgressIntervalMs) {
+  if (!pumped_ || IntervalPassed(lastPump_, now)) {
     pumped_ = true;
     lastPump_ = now;
     if (hooks_.pump) hooks_.pump();
